The reply tests in the JSON-RPC suite do not check where a classified reply's `id` and `result` point. `ClassifyReply` looks only at the kind and the error details. `IdAsU64` expects 0 for unusable ids, but a missing id also reads as 0, so a dropped id passes unnoticed. The tests should pin that `id` is the reply's own top-level member, or null when there is none, and that a Result's `result` is the member itself. Ids of 0 should count only when the id really arrived. Otherwise a reply could be matched to the wrong request.

`classify_reply` returns a `Reply` whose `id` and `result` are pointers into the value it was given. The header describes `id` as the `id` member when present, and `result` as belonging to `Kind::Result`. The loop in `ClassifyReply` compares `reply.kind`, `reply.error.message` and `reply.error.code`, and stops there. The two pointers that a client needs to match a reply to its request and to read the answer are therefore unchecked in that test.

`IdAsU64` does use `reply.id`, but in a way that can hide a fault. It passes `classify_reply(*value).id` straight to `id_as_u64`, and `id_as_u64(nullptr)` is 0, as the same loop asserts. Every case that expects 0 therefore passes both when the id was read and rejected and when it was never handed over. The cases with a non-zero expectation would catch an id that is always lost, but not one that is lost only for some kinds of value.

Take the id `"7a"`, which sits in the text as `{"id":"7a"}`. If `classify_reply` left `id` null for it, the present line would compute `id_as_u64(nullptr)`, get 0, compare it with the expected 0 and pass. With the pointer asserted non-null first, the same fault stops the test and prints the id. When the pointer is right, the result is still 0 and the check now means what it says. I use `ASSERT_NE` because the following comparison proves nothing without the pointer, just as `ASSERT_TRUE(value)` already guards the step before.

For `ClassifyReply` I compare addresses rather than contents. Comparing contents would need extra columns for the expected id and result, plus a null check before each dereference, and it would still accept a pointer to some other member that happens to hold an equal value. The expected address comes from the parsed value itself: `value->at("id")` when `value->contains("id")`, and null otherwise. `contains` returns false for arrays and strings, so `[1]` and `"text"` need no special branch.

The difference shows with `{"result":{"id":2}}`. Its kind is Result and it has no error details, so the present three comparisons would accept it even if `reply.id` pointed at the inner 2. With the address check the expected pointer is null, because the top object has no `id`, and a pointer to the inner member fails. Likewise, for `{"id":1,"result":null}` the expected `result` is the address of the null member, so a null pointer there is a failure although the JSON value is null.

The table needs more inputs for this to carry weight, since the cases next to its end have either an integer id or no object at all. I want a string id, a null id on both a result and an error, a `result` of false, ids that appear only inside `result` or `error`, an object wrapped in an array, and an empty object. A null id matters because an error reply to an unreadable request carries one, and a present null is not the same as a missing member. The kinds and error details expected for these inputs follow from the rules the table already states: presence decides, and only an object can be a reply.

I check `result` only when the expected kind is Result. The header ties the pointer to that kind, and it says nothing explicit about what `result` holds when `error` wins over a `result` that is also there. Asserting null in that case would turn a guess into a contract, so I leave the field alone for the other kinds. For `id` there is no such limit, so it is compared for every kind, including Neither.

Nothing outside the tests has to move, and the existing comparisons keep their expectations. The comment above each of the two tests should explain the new rule, because the reasons are not obvious from the assertions: an address comparison looks unusual beside the value comparisons, and a non-null check before a case that expects 0 looks redundant until one recalls that a null pointer reads as 0 too. The pointers stay valid throughout, since `value` lives until the end of each loop pass.

@@ -223,6 +223,9 @@
 // The error member decides by being present: null or a plain string still gives Error, and error
 // beats result when both are there. message is filled from a string and code from a number, each
 // independently of the other.
+// id and result point into the value that was classified, so they are compared by address: an
+// equal member found elsewhere in the text would be the wrong one. A null pointer as id means that
+// the member is missing, while an id written as null is present and has an address.
 TEST(JsonRpcTest, ClassifyReply) {
     struct Case {
         const char* text;
@@ -242,6 +245,17 @@
         {R"({"id":1})", Reply::Kind::Neither, {}, {}},
         {R"([1])", Reply::Kind::Neither, {}, {}},
         {R"("text")", Reply::Kind::Neither, {}, {}},
+        // The id may be a string or null, and result may be false: being present is enough.
+        {R"({"id":"u-1","result":false})", Reply::Kind::Result, {}, {}},
+        {R"({"id":null,"result":1})", Reply::Kind::Result, {}, {}},
+        {R"({"id":null,"error":{"code":-32700,"message":"bad"}})", Reply::Kind::Error, "bad",
+         -32700},
+        // An id below the top level is not the reply's own, whatever holds it.
+        {R"({"id":1,"result":{"id":2,"result":3}})", Reply::Kind::Result, {}, {}},
+        {R"({"result":{"id":2}})", Reply::Kind::Result, {}, {}},
+        {R"({"error":{"code":5,"message":"m","id":2}})", Reply::Kind::Error, "m", 5},
+        {R"([{"id":1,"result":1}])", Reply::Kind::Neither, {}, {}},
+        {R"({})", Reply::Kind::Neither, {}, {}},
     };
     for (const auto& c : cases) {
         auto value = parse(c.text);
@@ -250,11 +264,22 @@
         EXPECT_EQ(reply.kind, c.kind) << c.text;
         EXPECT_EQ(reply.error.message, c.message) << c.text;
         EXPECT_EQ(reply.error.code, c.code) << c.text;
+        // contains is false for a value that is no object, so such a value is expected to have no
+        // id.
+        const json* id = value->contains("id") ? &value->at("id") : nullptr;
+        EXPECT_EQ(reply.id, id) << c.text;
+        // A result that is null in the text still has to be pointed at.
+        if (c.kind == Reply::Kind::Result) {
+            const json* result = &value->at("result");
+            EXPECT_EQ(reply.result, result) << c.text;
+        }
     }
 }
 
 // 0 is the answer for an id that is no usable unsigned number, so it cannot be told apart from a
 // real id of 0. Strings may have a leading plus and leading zeros.
+// A missing id reads as 0 as well, so an id written in the text must first be shown to have come
+// through classify_reply.
 TEST(JsonRpcTest, IdAsU64) {
     struct Case {
         const char* id;  // JSON text of the id member, or nullptr for none
@@ -293,7 +318,10 @@
         }
         auto value = parse(std::string("{\"id\":") + c.id + "}");
         ASSERT_TRUE(value) << c.id;
-        EXPECT_EQ(id_as_u64(classify_reply(*value).id), c.expected) << c.id;
+        auto reply = classify_reply(*value);
+        // With a null pointer a case that expects 0 would pass without its id being read.
+        ASSERT_NE(reply.id, nullptr) << c.id;
+        EXPECT_EQ(id_as_u64(reply.id), c.expected) << c.id;
     }
 }
 
